`read_limited_body` leaves the growth of its string to the standard library, which typically doubles the buffer whenever it fills. An installer can be hundreds of megabytes and is held in memory, so the finished buffer can be far larger than the body, and the last regrowth keeps two large buffers alive at once. Make the buffer follow what has arrived and end no larger than the length the server declared, or than the limit when it declared none. A server that declares a huge body and sends little must still cost little. Accepted bodies and errors stay as they are.

`read_limited_body` starts with an empty `std::string` and calls `body.append(**chunk)` for each chunk. The only size arithmetic it does itself is the comparison with `limit`. How much memory the string takes is therefore decided inside the library's `append`, which knows neither the declared length nor the limit. The usual implementations roughly double the capacity each time it runs out.

For a manifest this hardly matters, but the same function reads installers, with `kMaxInstallerBytes` set to 512 MiB. Take a declared body of 300 MiB that arrives in full 16 KiB chunks, with a library that doubles exactly. The capacity climbs through the powers of two to 256 MiB and then to 512 MiB. During that last step the old and the new buffer exist together, which is 768 MiB of allocation, and the returned string keeps a 512 MiB buffer for 300 MiB of data. Not all of that need be resident, since the unused tail is never written, but it is still requested, and 256 MiB is copied late in the download.

The obvious remedy is to call `reserve` with the declared length before the loop. The existing comment rules that out for a good reason: a server may declare the limit and send a few bytes, and we would then allocate 512 MiB on its word alone. I want to keep that property, so the declared length may only steer growth that the received bytes already justify.

The policy I settle on has two stages. Until a quarter of the declared body has arrived, each regrowth asks for twice the bytes needed at that moment, capped at the declared length. Once a quarter has arrived, the next regrowth goes straight to the declared length and is the last one. The buffer is then at most about four times what the server has actually sent, apart from a floor of 16 KiB for the first allocation. I choose that floor because it is the largest chunk the transport hands over, so a body that begins with a short chunk does not creep up through tiny buffers.

With the same 300 MiB body, the threshold is 75 MiB. Doubling carries the buffer to just under 128 MiB, because the step before it happens at just under 64 MiB received, which is still short of the threshold. When that buffer fills, `next_body_capacity` sees that more than 75 MiB is needed and returns exactly 300 MiB. The two buffers that overlap total about 428 MiB instead of 768 MiB, and the result has no slack. At the other extreme, a response that declares 512 MiB and delivers 10 KiB in one chunk before breaking off gets a 20 KiB buffer, so the declaration still buys it nothing.

Without a declared length there is no better estimate than doubling, so I keep doubling but cap it at `limit`. An undeclared body of 40 KiB in chunks of 16, 16 and 8 KiB gets 32 KiB first and 80 KiB when the third chunk arrives. Such a body can still end with slack, and I accept that. Trimming it afterwards would need another allocation and a full copy, which is the very overlap I am trying to reduce.

One library detail shapes the code. Calling `reserve` on the string that already holds data is not enough, because an implementation may round the request up. libstdc++ raises any request below twice the present capacity to twice that capacity, so asking a 200 MiB buffer for 300 MiB would yield 400 MiB. A fresh string has almost no capacity to double, so reserving there gives what was asked for. `move_to_capacity` therefore reserves in a new string, appends the old content and moves the result back. It costs the same copy that any regrowth makes.

The loop computes `needed` once, compares it with `limit`, and only then considers growing. That order matters: an oversized chunk is refused before anything is allocated for it. The comparison is still strictly greater, so a body of exactly `limit` bytes is accepted, and both `TooLarge` results keep their empty detail. After a growth step the capacity is at least `needed`, so the following `append` does not reallocate on its own.

`next_body_capacity` has to return at least `needed` in every case. The declared length is used only while it is not below `needed`; otherwise the ceiling is `limit`, which the loop has just checked. The transport most likely never delivers more than was declared, but falling back to `limit` costs one condition and keeps the function correct by itself. The doubling is guarded by a division of the ceiling, so the multiplication cannot overflow even for a very large `limit`. The cast from the 64-bit declared length is safe because a declaration above `limit` has already been refused.

To make the declared length available in the loop, it has to outlive the `if` statement that introduces it today, so it becomes a local constant. The comment about never reserving from the declared length would be half true afterwards, and I reword it to say what the length is now used for while keeping the reason for the caution. The function's signature and its `BodyError` values do not change, so the manifest check, the installer download and the benchmark need no adjustment.

I considered collecting the chunks in a list and joining them at the end. That avoids slack while reading, but the join needs a full-size string while all pieces are still alive, so the overlap would be twice the body. Overwriting a resized string would not help either, since the question is when to allocate, not how to copy.

Tests should pin down the returned content and capacity together. A declared body well above the small-string size should come back with a capacity no larger than its length, give or take allocator rounding in the library, and an undeclared one within the limit under the same allowance. Bodies of exactly `limit` bytes and of one byte more should be covered with and without a declared length, because the growth step now sits right beside that comparison. A very short declared body is worth a case too, since it fits the string's internal storage and never regrows.

@@ -3,12 +3,15 @@
  * client with the environment's timeouts, trust roots and a redirect limit. It adds default Accept
  * and User-Agent headers without overriding the page's own, and strips credential headers for
  * other origins. It also checks header names and values, and reads a response body under a byte
- * limit.
+ * limit, in a buffer that grows with what arrives and is fitted to the declared length.
  */
 #include "platform/plugins/update_request.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "platform/web/ascii.hpp"
 
@@ -18,10 +21,48 @@
 // Update hosts commonly hand installers over to a download host; a longer chain is a loop.
 constexpr std::size_t kMaxRedirectHops = 10;
 
+// The least a body's buffer is allocated with, unless the body is known to be shorter: the largest
+// chunk the transport hands over.
+constexpr std::size_t kFirstBodyCapacity = 16u << 10;
+
+// A full buffer is replaced by one for this many times the bytes needed at that moment.
+constexpr std::size_t kBodyGrowthFactor = 2;
+
+// Once one part in this many of a declared body has arrived, the buffer may take the whole
+// declared length. Until then the declaration is only a cap.
+constexpr std::size_t kDeclaredBodyShare = 4;
+
 bool has_header(const std::vector<net::Header>& headers, std::string_view name) {
   // Names compare ASCII case-insensitively, so a page's "accept" counts as Accept.
   return std::ranges::any_of(
       headers, [&](const net::Header& h) { return web::ascii_iequals(h.name, name); });
+}
+
+// The capacity for a body buffer that must now hold `needed` bytes, with `needed` and `declared`
+// both at most `limit`. The result is at least `needed`, and it exceeds neither `limit` nor a
+// declared length that still holds.
+std::size_t next_body_capacity(std::size_t needed, std::optional<std::uint64_t> declared,
+                               std::size_t limit) {
+  std::size_t ceiling = limit;
+  // A body that has outgrown its declaration is measured against the limit alone.
+  if (declared && *declared >= needed) {
+    ceiling = static_cast<std::size_t>(*declared);
+    // Enough has arrived to believe the rest: this allocation is the last one.
+    if (needed >= ceiling / kDeclaredBodyShare) return ceiling;
+  }
+  // Dividing the ceiling instead of multiplying first keeps the product from overflowing.
+  const std::size_t grown =
+      needed > ceiling / kBodyGrowthFactor ? ceiling : needed * kBodyGrowthFactor;
+  return std::min(std::max(grown, kFirstBodyCapacity), ceiling);
+}
+
+// Moves `body` into a buffer of `capacity` bytes. Calling reserve() on the filled string would not
+// do: a library may round the request up to twice the present capacity.
+void move_to_capacity(std::string& body, std::size_t capacity) {
+  std::string grown;
+  grown.reserve(capacity);
+  grown.append(body);
+  body = std::move(grown);
 }
 
 bool is_token_char(char c) {
@@ -94,10 +135,12 @@
 std::expected<std::string, BodyError> read_limited_body(net::HttpResponse& response,
                                                         std::size_t limit) {
   // A declared length over the limit fails before any body is read.
-  if (auto declared = response.content_length(); declared && *declared > limit)
+  const auto declared = response.content_length();
+  if (declared && *declared > limit)
     return std::unexpected(BodyError{BodyFailure::TooLarge, {}});
-  // Grown with what arrives, never reserved from the declared length: a server may declare the
-  // limit and send a few bytes.
+  // Grown with what arrives, never reserved up front from the declared length: a server may declare
+  // the limit and send a few bytes. The declared length caps the growth, and it becomes the
+  // capacity once a fair share of the body is here.
   std::string body;
   for (;;) {
     auto chunk = response.next_chunk();
@@ -107,8 +150,11 @@
     if (!*chunk) return body;
     // The check runs before appending, so body never exceeds limit; a body of exactly limit bytes
     // is accepted.
-    if (body.size() + (*chunk)->size() > limit)
-      return std::unexpected(BodyError{BodyFailure::TooLarge, {}});
+    const std::size_t needed = body.size() + (*chunk)->size();
+    if (needed > limit) return std::unexpected(BodyError{BodyFailure::TooLarge, {}});
+    // Growing here leaves append() nothing to allocate, so the library's own growth never applies.
+    if (needed > body.capacity())
+      move_to_capacity(body, next_body_capacity(needed, declared, limit));
     body.append(**chunk);
   }
 }
